In the screws' cross recess, the ends of the arms have no wall of their own: the side slopes run straight out to the tips and stop there. Shade the arm ends as walls facing back along the arm, so that the recess looks closed.

Inside the recess, each sample picks one of two axes through `wallX`, and the normal tilts 48 degrees along that axis, against the sign of the offset. Away from the overlap of the two arms, the axis depends only on which arm holds the sample, so it always runs across that arm. The bounds in `inB` also stop the arm at `armLength`, but nothing accounts for the surface that closes it there. A sample just inside the tip is therefore shaded as a side wall.

I treat a sample as part of the end wall when it is nearer to the arm's end than to its side, and I then use the other axis. Both walls have the same slope, so comparing the two distances puts the crease between them where two equally steep planes would meet. A fixed band at the tip would be simpler, but it would cut straight across the side walls and need another number to tune. The existing `sign` rule already gives the right direction, because an offset measured along the arm makes the normal point back towards the screw's centre. The comment on wall normals has to mention this second direction.

Take an arm of length 15 and half width 3.6, with a sample at `along` 14 and `across` 1. At present `wallX` is 0, so the normal leans along the negative across axis. With the new rule the end is 1 away and the side 2.6, so `wallX` becomes 1 and the normal leans along the negative along axis, still by 48 degrees. At `along` 5 and `across` 1 the end is 10 away, so `wallX` stays 0.

The overlap in the middle must keep its choice by the larger offset. Both offsets are below 3.6 there, so the end is more than 11.4 away and the end test fails. An exact tie stays with the side wall. The occlusion of 0.45 applies to both kinds of wall, so only the reflection at the tips changes. A test should pin down a sample near the tip of each arm, one halfway along an arm and one in the overlap.

@@ -24,6 +24,14 @@
 {
     const auto clamped = std::clamp(x, barStart + barRadius, barEnd - barRadius);
     return std::hypot(x - clamped, y - cy) - barRadius;
+}
+
+// True where a point of a recess arm lies nearer to the arm's end than to its side wall. lengthwise
+// and crosswise are measured from the screw's centre, along the arm and across it: with armLength 15
+// and halfWidth 3.6, a point 14 out on the centre line is 1 from the end and 3.6 from the sides.
+bool nearerToEnd(float lengthwise, float crosswise, float armLength, float halfWidth)
+{
+    return armLength - std::abs(lengthwise) < halfWidth - std::abs(crosswise);
 }
 
 // Returns a unit vector that leans tiltRadians away from +z toward the unit direction dirX, dirY;
@@ -120,14 +128,19 @@
                         const auto inB = std::abs(across) < armLength && std::abs(along) < halfWidth;
                         if (inA || inB)
                         {
-                            const auto wallX =
-                                inA && (!inB || std::abs(across) > std::abs(along)) ? 0.0f : 1.0f;
+                            const auto wallOfA = inA && (!inB || std::abs(across) > std::abs(along));
+                            // Near its tip an arm is closed by an end wall that faces back along
+                            // the arm, so there the slope follows the other axis.
+                            const auto atEnd = wallOfA ? nearerToEnd(along, across, armLength, halfWidth)
+                                                       : nearerToEnd(across, along, armLength, halfWidth);
+                            const auto wallX = wallOfA != atEnd ? 0.0f : 1.0f;
                             const auto offset = wallX > 0.0f ? along : across;
                             const auto sign = offset > 0.0f ? -1.0f : 1.0f;
                             const auto dirX = wallX > 0.0f ? std::cos(slotAngle) : -std::sin(slotAngle);
                             const auto dirY = wallX > 0.0f ? std::sin(slotAngle) : std::cos(slotAngle);
-                            // Wall normals tilt 48 degrees toward the slot's centre line, against
-                            // the sign of the offset, and an occlusion of 0.45 darkens the recess.
+                            // Wall normals tilt 48 degrees toward the slot's centre line, or back
+                            // along the arm at its end, against the sign of the offset, and an
+                            // occlusion of 0.45 darkens the recess.
                             normal = tilted(dirX * sign, dirY * sign, 48.0f * degrees);
                             occlusion = 0.45f;
                         }
